When X11KeyboardLayout fails to read the keymap, it keeps what it had until the server reports another change. After a failed reading at start that is no keymap at all, and after a failed reading later it is the old one. A keymap that arrives without its state is used with the layout known before, which may be the wrong one. Shortcut labels can then stay wrong indefinitely. A failed or incomplete reading should be repeated by itself within a few seconds, then given up until the next change. A lost connection needs no repeat, and work already posted should still run before a repeated reading.

readKeymap has two ways to end badly, and it treats both as final. If there is no keymap, it returns at once and the layout keeps whatever it held. If there is a keymap but no state, it skips setLayoutIndex and still calls setKeymap, so the new keymap is combined with the layout index known from before. In neither case does anything remember that the reading was incomplete.

Only two things lead to a reading: the call at the end of the constructor, and a readKeymapEvent in customEvent. That event is posted when the server reports a new keyboard or a changed map. After a failure, the labels are therefore wrong until the next such report, which may never come. A failure in the constructor is the worst case, because there is no earlier keymap to fall back on. isFollowing still returns true then, since it only checks the device ID.

The failure is probably short-lived in practice. xkbcommon collects the description of the keyboard with several requests, and a tool that replaces the keymap at the same moment can probably make the answers contradict each other. The comment in readKeymap says that a new keyboard's map is read just as its first key is pressed, so readings do fall into busy moments. A second reading shortly afterwards is the natural remedy, because the server is still there and only the timing was bad.

Reading again in a loop inside readKeymap would be simpler, but it is the wrong place to wait. The function runs on the main thread and xkbcommon already blocks there for its replies, so pauses between tries would hold up hot keys as well. Trying again without pauses would probably hit the same half-replaced keymap. I want a single-shot QTimer that returns to the event loop between tries, with delays that grow.

The class has no member for such a timer or for a count of tries, and its declaration should stay as it is. A QTimer created as a child of the layout solves both problems. It is found by its object name among the direct children, and it is destroyed with its parent. Its interval can also serve as the count: 0 means that no retry has been planned since the last reset, and any other value is the delay used last. planRetry starts with 50 ms and doubles the interval until 1600 ms has been used.

Take a user with two layouts in the keymap who has the second one chosen, so the group is 1, and suppose the first reading returns no keymap. Today the constructor finishes, the index stays 0, no keymap is set, and nothing more happens. With the retry, planRetry finds interval 0 and starts the timer with 50 ms. If the next reading succeeds, setLayoutIndex gets 1 and setKeymap gets the keymap, and resetRetries puts the interval back to 0. If instead the first reading returns a keymap without a state, the keymap is taken with index 0 as today, but the later reading corrects the index to 1.

Now suppose that every reading fails while the connection is sound. The retries are started with delays of 50, 100, 200, 400, 800 and 1600 ms, which makes six tries with 3150 ms of waiting in total. After the sixth retry fails, the doubled value is 3200, which is above lastRetryDelayMs, so the timer is not started again. The interval stays at 1600 until a new change resets it. A keyboard that is permanently unreadable therefore costs a bounded number of blocking readings and not an endless series.

When the timer fires, it should not read directly. A reading blocks the main thread, and a hot key's work may already be posted there. The timeout therefore posts a separate retryKeymapEvent with Qt::LowEventPriority, so work of normal priority that is already waiting runs first. Posting readKeymapEvent instead would not do, because customEvent could not tell a retry from a real change. It would then reset the delays each time, and the tries would never end.

A real change in the meantime has to take over. For readKeymapEvent, customEvent calls resetRetries before it reads: this stops the timer, sets the interval to 0 and removes a retry event that is already in the queue. The opposite order is possible too, with the retry event queued before the change. In that case readPosted_ is true when the retry arrives, so the retry is dropped and the posted reading does the work. Either way, only one series of retries exists at a time, and each new change gets the full set of delays.

The order in the constructor matters. The timer must exist before the final readKeymap call, since that reading may already need a retry, and I create it before the subscription as well. All use of the timer stays on the main thread: the constructor, customEvent and the timeout run there. The event handler may run on other threads, so it must not touch the timer, and nothing in this design requires it to.

A lost connection is different from a bad moment, because no later request on it can succeed. planRetry therefore checks hasError and leaves the timer alone in that case. Subscribers will notice one difference: after a failed reading they may hear of a change some time later without a new event from the server. If the keymap keeps arriving without its state, each try sets the keymap again, so they may be notified several times. Handlers must be quick anyway, and the number of tries is limited.

A test should pin down that a complete reading leaves the child timer inactive with interval 0, so that the normal case causes no additional work. It should also pin down that a reading on a broken connection does not start the timer. Forcing a failed reading on a sound connection probably needs a substitute for the xkbcommon call. With one, a test can check that a failure followed by a success ends with the right keymap and index, that constant failure stops after six retries, and that a change reported during the wait starts the delays again from 50 ms.

@@ -8,12 +8,51 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
 namespace ostrel::x11 {
 
 namespace {
 
 const QEvent::Type readKeymapEvent = QEvent::Type(QEvent::registerEventType());
+// Another try after a failed reading, as opposed to the reading of a new change.
+const QEvent::Type retryKeymapEvent = QEvent::Type(QEvent::registerEventType());
+
+// The delays double from the first to the last: six tries in a little over three seconds.
+constexpr int firstRetryDelayMs = 50;
+constexpr int lastRetryDelayMs = 1600;
+
+const QString retryTimerName = QStringLiteral("keymapRetry");
+
+// The layout's child that waits for the next try. Its interval is the delay used last, 0 when no
+// try was planned since the last reset. Main thread only.
+QTimer *retryTimer(const QObject &layout)
+{
+    return layout.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a planned or posted try; the next failure begins with the first delay again.
+void resetRetries(QObject &layout)
+{
+    QTimer *timer = retryTimer(layout);
+    timer->stop();
+    timer->setInterval(0);
+    QCoreApplication::removePostedEvents(&layout, retryKeymapEvent);
+}
+
+// Plans the next try after a failed reading, unless the last delay has been used already.
+void planRetry(QObject &layout, const X11Connection &connection)
+{
+    // A lost connection will not answer a later try either.
+    if (connection.hasError()) {
+        return;
+    }
+    QTimer *timer = retryTimer(layout);
+    const int delay = timer->interval() > 0 ? timer->interval() * 2 : firstRetryDelayMs;
+    if (delay <= lastRetryDelayMs) {
+        timer->start(delay);
+    }
+}
 
 } // namespace
 
@@ -52,6 +91,15 @@
     xcb_xkb_select_events_aux(c, xcb_xkb_device_spec_t(deviceID_), events, 0, 0, mapParts, mapParts,
                               &details);
     connection_->flush();
+
+    // Needed before the first reading below, which may fail like any other.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] {
+        // A reading blocks this thread: it waits behind the work that is posted already.
+        QCoreApplication::postEvent(this, new QEvent(retryKeymapEvent), Qt::LowEventPriority);
+    });
 
     pump_ = X11EventPump::forConnection(connection_);
     subscription_ =
@@ -98,6 +146,11 @@
 {
     if (event->type() == readKeymapEvent) {
         readPosted_ = false;
+        // A new change takes the place of the tries for an older one and gets all of its own.
+        resetRetries(*this);
+        readKeymap();
+    } else if (event->type() == retryKeymapEvent && !readPosted_) {
+        // With a reading posted, that one does the work of this try.
         readKeymap();
     }
 }
@@ -113,11 +166,16 @@
     // just as its first key is pressed, so this is common.
     connection_->pumpEvents();
     if (!keymap) {
+        planRetry(*this, *connection_);
         return;
     }
     if (state) {
         setLayoutIndex(xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE));
         xkb_state_unref(state);
+        resetRetries(*this);
+    } else {
+        // The keymap is taken with the layout known so far, which may not be the chosen one.
+        planRetry(*this, *connection_);
     }
     setKeymap(keymap);
 }
